The ripple effect shifts each row of a triangle one pixel at a time. For every pixel it also works out again whether the source column has to be held at the frame's border, although that can matter for at most a few pixels next to the border. Rows whose table offset is 0 still have their columns worked out for nothing. The row shift should treat the pixels of a row as contiguous stretches and spend no column work on unshifted rows. The picture must stay byte for byte the same for triangles that lie inside the frame.

ShiftRow gives each pixel of the half-open range from left to right the value that the row had d columns further right, or further left when d is negative. It does this byte by byte, and the source lambda runs std::clamp on x + d for each pixel. The loop direction depends on the sign of d, so that each source is read before it is overwritten. That is correct, but a per-pixel clamp and a loop over overlapping bytes are hard for a compiler to turn into anything better than single-byte loads and stores.

The clamp does very little useful work. RippleTable holds offsets from -3 to 3, so inside the frame at most three pixels of a row can have a source beyond a border. For a positive d, those are the columns from width - d on, and they all read column width - 1. For a negative d, they are the columns below -d, and they all read column 0. Every other pixel in the range is part of a plain overlapping copy with a fixed distance. A row is therefore one block move plus one short fill, and a single split column separates the two.

I compute that split once per row with std::clamp, using left and right as the bounds. This needs left to be no greater than right, which RippleRows guarantees because it picks the edge with the smaller x as the left one, and Column is a monotonic shift of x. The block goes through std::memmove, because source and destination overlap whenever the stretch is longer than the shift. std::memcpy would be wrong here. The fill goes through std::memset.

The order of the two steps matters. The fill can overwrite columns that the move still has to read: with d = -3 and left = 0, the fill covers columns 0 to 2, which are also the first sources of the move. The move therefore has to come first. The opposite risk does not arise, because a non-empty move never touches the border pixel that the fill reads. For a positive d it ends at or before column width - d, which is below width - 1 or equal to it as an exclusive end, and for a negative d it starts at column -d or later, which is at least 1.

Take a row of width 10 whose pixels hold their own column numbers, with left = 2, right = 10 and d = 3. The present loop reads columns 5 to 9 for x = 2 to 6 and then column 9 for x = 7 to 9, so the row becomes 0 1 5 6 7 8 9 9 9 9. With the split at 10 - 3 = 7, five bytes move from column 5 to column 2, and columns 7 to 9 are filled with the 9 from the last column. The result is the same.

For the other direction, take the same starting row with left = 1, right = 6 and d = -3. The present loop runs downwards and gives columns 5, 4 and 3 the values 2, 1 and 0, then gives columns 2 and 1 the clamped value 0. The new split is 3, so columns 0 to 2 move to columns 3 to 5, and columns 1 and 2 are filled with row[0]. Both ways produce 0 0 0 0 1 2 6 7 8 9.

Empty stretches need some care. A row where both edges share a column has left equal to right, and a range that starts near the right border may consist of clamped pixels only. In the second case, the source address of the move could lie beyond the end of the row. Both small helpers therefore compare their bounds before they form any address or call the library. A frame narrower than the shift also works, because the split is then limited to the range and the whole range is filled from the border column.

In RippleRows I read the offset first and look at the edges only when it is not 0. At present such a row still has its edges compared and its columns computed, and then ShiftRow does nothing. The increment of entry, both Advance calls and the step to the next row stay outside that condition, since an unshifted row must still move the walk on. I keep comparing the edges on each shifted row instead of once per call: the steps are truncated, so two edges could probably meet or cross near a vertex, and a fixed order might then change pixels.

The differences I accept concern columns left of the frame with a positive d, where the present clamp also limits the source to column 0, and columns right of the frame with a negative d, where it also limits the source to column width - 1. RippleTriangle's header requires the caller to keep the triangle in the frame, so valid input does not reach either case. A test should compare the result with a simple per-pixel model that reads from an untouched copy of the row. It should cover the offsets from -3 to 3, ranges that touch either border, empty and one-pixel ranges, and very narrow frames.

@@ -1,7 +1,9 @@
 #include "ripple.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fixedpoint.h"
 #include "tables.h"
@@ -27,19 +29,38 @@
     void Advance() { x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(step)); }
 };
 
+// Columns left to right - 1 take the pixels d columns further on. The two
+// stretches may overlap; an empty one forms no address.
+void MovePixels(std::uint8_t* row, std::int32_t left, std::int32_t right, std::int32_t d)
+{
+    if (left < right)
+        std::memmove(row + left, row + left + d, static_cast<std::size_t>(right - left));
+}
+
+// Columns left to right - 1 take one value.
+void FillPixels(std::uint8_t* row, std::int32_t left, std::int32_t right, std::uint8_t value)
+{
+    if (left < right)
+        std::memset(row + left, value, static_cast<std::size_t>(right - left));
+}
+
 // Every pixel from column left to right - 1 takes the value the row had d
-// columns further right (left for negative d), the source held inside the
-// frame. Copying away from the direction of the shift reads every source
-// before it is overwritten.
+// columns further right (left for negative d; d is not 0), the source held
+// inside the frame. The pixels with a source in the frame move as one block,
+// the rest take the border pixel. The move comes first, since the fill may
+// overwrite its sources; the move never touches the border pixel.
 void ShiftRow(std::uint8_t* row, std::int32_t width, std::int32_t left, std::int32_t right, std::int32_t d)
 {
-    const auto source = [d, width](std::int32_t x) { return std::clamp(x + d, 0, width - 1); };
     if (d > 0) {
-        for (std::int32_t x = left; x < right; ++x)
-            row[x] = row[source(x)];
-    } else if (d < 0) {
-        for (std::int32_t x = right - 1; x >= left; --x)
-            row[x] = row[source(x)];
+        // From column width - d on, the source is the last column.
+        const std::int32_t split = std::clamp(width - d, left, right);
+        MovePixels(row, left, split, d);
+        FillPixels(row, split, right, row[width - 1]);
+    } else {
+        // Below column -d, the source is column 0.
+        const std::int32_t split = std::clamp(-d, left, right);
+        MovePixels(row, split, right, d);
+        FillPixels(row, left, split, row[0]);
     }
 }
 
@@ -47,11 +68,14 @@
                 RippleEdge& b)
 {
     for (std::int32_t i = 0; i < rows; ++i) {
-        // The edge with the smaller x is the left one.
-        const bool aLeft = a.x < b.x;
-        const std::int32_t left = aLeft ? a.Column() : b.Column();
-        const std::int32_t right = aLeft ? b.Column() : a.Column();
-        ShiftRow(row, frame.width, left, right, RippleTable[entry]);
+        const std::int32_t d = RippleTable[entry];
+        if (d != 0) {
+            // The edge with the smaller x is the left one.
+            const bool aLeft = a.x < b.x;
+            const std::int32_t left = aLeft ? a.Column() : b.Column();
+            const std::int32_t right = aLeft ? b.Column() : a.Column();
+            ShiftRow(row, frame.width, left, right, d);
+        }
         ++entry;
         a.Advance();
         b.Advance();
